A focused input field can only be filled by typing, so a long name or code held in the clipboard has to be copied out by hand. Ctrl+V should append the clipboard's text to the focused field. The field holds a single line, so line breaks and tabs inside the pasted text should arrive as a space, and those at either end should be dropped.

While a field has the focus, `Key` reacts to three presses: Backspace shortens the text, and Return or Escape ends the editing through `Focus(nullptr)`. Any other press reaches the `return` and has no effect there. Ctrl+V is one of those, so it is swallowed. SDL does not turn the shortcut into text by itself, because it only hands over the clipboard when a program asks for it. The paste therefore has to be recognised here, among the editing keys.

The new branch sits beside Backspace and works the same way: it builds the whole new text and passes it to `UiDriver::Type`. That call replaces the field's text, cuts it to the character limit and runs the value-changed listeners only on a change. A long paste is therefore limited like typed text, and an empty clipboard changes nothing. Writing to the field directly would bypass the driver's checks for a covered or disabled view. Auto-repeat pastes again while the keys are held, which matches Backspace, whose branch does not look at `repeat` either.

The modifier test needs some care. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V types a character on some keyboard layouts. `IsPaste` therefore requires Ctrl and refuses Alt, so that such a character is not accompanied by an unwanted paste. Shift does not matter, so Ctrl+Shift+V pastes too.

Clipboard text can contain characters that the keyboard cannot put into the field, since Return submits instead of inserting a line break. Passing the text through raw would store line breaks in a one-line field. Simply deleting them would join words, so I turn each run of control characters between other text into one space and drop runs at the ends. With the field at "Al" and the clipboard at "ice\r\nB\n", Ctrl+V leaves "Al" today. With the new branch, `ClipboardLine` gives "ice B" and the field becomes "Alice B". The check works on bytes below 0x20 and on 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so "é" passes through whole. Ordinary spaces are kept as they are. `SDL_GetClipboardText` returns memory that the caller must release, so the helper copies it and calls `SDL_free`; a null result counts as empty.

A test should focus a field, set the clipboard with `SDL_SetClipboardText` and send a key-down for `SDLK_v` with `KMOD_LCTRL`. It should pin down the appended text, the single space for "\r\n", the dropped trailing break and the cut at `characterLimit`. It should also check that the field is unchanged for an empty clipboard, for V without Ctrl and for Ctrl with Alt. The clipboard probably needs SDL's video subsystem, so the test has to initialise that first, perhaps with the dummy driver.

@@ -29,6 +29,39 @@
     const bool minus = keys[negative] != 0 || keys[negativeArrow] != 0;
     const bool plus = keys[positive] != 0 || keys[positiveArrow] != 0;
     return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+// Ctrl+V. Alt is refused because AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on
+// some layouts.
+bool IsPaste(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return {};
+    }
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken here.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 // The text without its last UTF-8 code point.
@@ -169,6 +202,8 @@
     if (InputField* field = focused_.Get(); field != nullptr && down) {
         if (key.keysym.sym == SDLK_BACKSPACE) {
             UiDriver::Type(*field, WithoutLastCharacter(field->Text()));
+        } else if (IsPaste(key.keysym)) {
+            UiDriver::Type(*field, field->Text() + ClipboardLine());
         } else if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_ESCAPE) {
             Focus(nullptr);
         }
